When a settings test fails, its output often does not say enough to find the cause. The scratch folder is deleted at the end of the test, so the contents of the user and archive settings files are lost. A file that is missing or not JSON gives a parse error that does not name it. The check on the settings folder without APPDATA does not say which of its two cases failed, and the leftover-file check reports only a count. Failures should show these facts, and passing runs should print nothing new.

The fixture keeps both settings files under `dir_`, and `TearDown` removes that folder whether the test passed or failed. That is right for cleanliness, but it also removes the best evidence. A failed check on one member of a file shows that member and nothing of the rest of the file, and once the run is over there is nothing left to open. On a build machine this means guessing, or running the test again with extra output added by hand.

`read_json` has a similar weakness. It passes the result of `read_file` straight to `Json::parse`, and `read_file` returns an empty string when the file cannot be read. Suppose a save silently stops creating the archive file and a test then reads it. Today the exception is the library's parse error about unexpected end of input at line 1, column 1, with no path in it. In a test that reads the user file and then the archive file, that text fits either of them, and it does not distinguish a missing file from an empty one. With the new lines, the same input gives a `JsonError` whose message starts with the full path, followed by " (missing)", a colon and the library's own text. An existing file with broken content gives the path without the " (missing)" part.

I rethrow instead of calling `ADD_FAILURE` and returning an empty object. Callers go on to index the returned value, so an invented empty object would produce a chain of secondary failures that hide the first one. Ending the test with an exception is also what happens today, so the control flow stays the same and only the type and text of the exception change. `JsonError` comes from `core/error.hpp`, which this file already includes, and it is the project's own kind for parse errors.

For the files themselves, I print them at the start of `TearDown` when `HasFailure()` is true. GoogleTest sets that for failed `EXPECT` checks and also for an exception that it catches from the test body, so the `read_json` case is covered too. The call has to come before `remove_tree_best_effort`, because afterwards there is nothing to read. One alternative is to keep the folder after a failure, but that litters the temporary directory and does not help where only the log survives. Another is to attach the contents to every single check, which would repeat the same code throughout the tests.

The printing must not cause trouble of its own. A path may have no file, or a plain file may stand where its parent folder should be, so I ask `file_info`, which never fails, and print "no such file" in those cases. The bytes go out as they are, because a test may deliberately store bytes that are not UTF-8, and decoding them here could throw inside `TearDown`. The output goes to `std::cout`, where GoogleTest writes its own report by default, so it appears next to the failure it belongs to. This needs `<iostream>`.

The loop in `Locations` runs one check for `APPDATA` set to an empty string and once more for it removed. Both iterations expect the same folder and share one source line, so a failure report looks the same for either. Streaming "APPDATA empty" or "APPDATA not set" into the check settles which one it was, and the optional itself already tells the two apart.

The check that no temporary file is left compares only the number of entries with 1. If a save left `settings.json.tmp` behind, the report today would show 2 against 1. Comparing the names shows `settings.json` and `settings.json.tmp` against the single expected name. This is also slightly stricter, since one entry with a wrong name no longer satisfies this check. It holds with the present program, because the check just before it reads the saved text from that very path, so the one entry must be `settings.json`.

No new test case is needed, since the additions serve the existing ones. What should be confirmed is that a passing run prints nothing extra, and that a check broken on purpose for a moment shows both files with their paths.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include "core/clock.hpp"
@@ -21,7 +22,26 @@
 using olvara::test::read_file;
 using olvara::test::write_file;
 
-Json read_json(const fs::path& path) { return Json::parse(read_file(path)); }
+// The JSON value in the file. A failure names the file, and says when it is
+// missing: read_file() gives "" for that as well.
+Json read_json(const fs::path& path) {
+  try {
+    return Json::parse(read_file(path));
+  } catch (const Json::parse_error& error) {
+    throw olvara::JsonError(platform::path_to_utf8(path) +
+                            (platform::entry_exists(path) ? "" : " (missing)") + ": " +
+                            error.what());
+  }
+}
+
+// The names of the folder's entries, so that a failed check shows them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : platform::list_folder(folder)) {
+    names.push_back(platform::path_to_utf8(entry.filename()));
+  }
+  return names;
+}
 
 // A scratch folder with its own APPDATA (so the user settings file lies in
 // it), an archive root beside it, and a fixed clock.
@@ -38,7 +58,22 @@
     set_clock([this] { return fixed_; });
     stamp_ = iso_local(fixed_);
   }
+  // Both settings files as the test left them, byte for byte.
+  void print_settings_files() const {
+    for (const fs::path& path : {user_file(), archive_file()}) {
+      std::cout << platform::path_to_utf8(path) << ":";
+      if (platform::file_info(path).is_file()) {
+        std::cout << "\n" << read_file(path) << "\n";
+      } else {
+        std::cout << " no such file\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
   void TearDown() override {
+    // The files go with the scratch folder, so a failed test shows them first.
+    if (HasFailure()) print_settings_files();
     set_clock({});
     platform::set_env("APPDATA", saved_appdata_);
     // The platform's, which also reaches folders beyond 260 characters on
@@ -74,7 +109,8 @@
   for (std::optional<std::string> appdata :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     platform::set_env("APPDATA", appdata);
-    EXPECT_EQ(user_config_dir(), dir_ / "home" / ".olvara-log-assistent");
+    EXPECT_EQ(user_config_dir(), dir_ / "home" / ".olvara-log-assistent")
+        << (appdata ? "APPDATA empty" : "APPDATA not set");
   }
   platform::set_env(home_variable, saved_home);
 }
@@ -131,7 +167,7 @@
             "  }\n"
             "}");
   // No temporary file is left beside the target.
-  EXPECT_EQ(platform::list_folder(path.parent_path()).size(), 1u);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"settings.json"});
 
   // A second save replaces the file.
   save_json_file(path, Json::object());
